When the serial line stops taking bytes while exchange() is still sending its request, abort() is not noticed until the whole write time has run out. An exchange that is aborted, or whose port is lost, during sending should end promptly, so callers are not left hanging.

The write loop in exchange() runs without the lock and looks only at its own progress: bytes sent, the result of ::write, and the time left until writeEnd. When ::write reports EAGAIN it polls for at most 100 ms and tries again. abort() sets aborted_ and notifies cv_, but this loop neither waits on cv_ nor reads the flag. gone() is consulted only after the loop, so the correct result is reached far too late.

Take a request whose record is 1152 bytes at 115200 baud, with a deadline of 5000 ms. writeEnd is then 5101 ms after the start. If the line stalls and abort() comes at 200 ms, the present loop goes on until 5101 ms and only then returns Lost. If the line recovers in between, it even sends the rest of a request that nobody wants. With gone() in the loop condition, the poll slice under way ends by about 300 ms, and the exchange returns Lost without another write.

gone() reads state shared with the port thread, so it needs the lock. I could lock briefly just for that check, but then the state could change between the check and the write. Keeping the lock during ::write is cheap because the descriptor is non-blocking, as the EAGAIN handling implies. Only the poll can take time, so the lock is released around it, which lets abort() and the port thread get in. Waiting on cv_ instead would not work, since nothing notifies it when the line has room again. A failed write can now set lost_ directly, so lostOnWrite is no longer needed.

The results keep their order: Bad before Lost, then Timeout for an incomplete request. The delay after abort() is bounded by the 100 ms slice rather than zero, and the comment on abort() should say so. A test should fill a line that nobody reads, call abort() from another thread and expect Lost well before writeEnd; the same stall without abort() should still give Timeout.

@@ -138,7 +138,8 @@
 }
 
 // Releases a waiting exchange and makes later ones return Lost until the next open() clears the
-// flag. The port itself stays open until close().
+// flag. The port itself stays open until close(). An exchange that is still writing its request does
+// not wait on cv_; it sees the flag before its next write, after a wait of at most 100 ms.
 void SerialLink::abort() {
   std::lock_guard lock(mutex_);
   aborted_ = true;
@@ -329,10 +330,10 @@
   // the deadline. The max keeps a rate of zero from dividing.
   const auto writeEnd = Clock::now() + deadline +
                         std::chrono::milliseconds(bytes.size() * 10LL * 1000 / std::max(settings_.baudRate, 1) + 1);
-  lock.unlock();
+  // The lock is held across each write, which does not block, so an abort or a lost port is seen
+  // before any further byte goes out.
   qsizetype sent = 0;
-  bool lostOnWrite = false;
-  while (sent < bytes.size()) {
+  while (sent < bytes.size() && !gone()) {
     const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
     if (n > 0) {
       sent += n;
@@ -342,16 +343,17 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writeEnd - Clock::now()).count();
       if (left <= 0) break;
-      // Waits at most 100 ms at a time, then tries the write again and looks at the time left.
+      // Waits at most 100 ms at a time, then looks at gone() and tries the write again. The lock is
+      // given up meanwhile, so abort() and the port thread can change the state.
       pollfd p{fd, POLLOUT, 0};
+      lock.unlock();
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+      lock.lock();
       continue;
     }
-    lostOnWrite = true;
+    lost_ = true;
     break;
   }
-  lock.lock();
-  if (lostOnWrite) lost_ = true;
   // Bad goes before Lost, and is marked as reported so the next exchange gives Lost.
   if (gone()) return pending_.bad ? (pending_.badReported = true, Result::Bad) : Result::Lost;
   if (sent < bytes.size()) return Result::Timeout;
